SessionVolume::open and detectFileSystems disagree about UDF volumes recorded without a volume recognition sequence. Detection reports UDF because the volume can be opened from its anchor, but open never tries that, so a session with no other file system fails with Err::NoSuchTree.

Such a session should open as UDF and report it in fileSystems(), also when UDF is requested explicitly on a session that has an ISO 9660 tree. Automatic choice on ISO 9660 sessions must stay as it is, another session's anchor must not be picked up when the last sector is unknown, and detection results must not change.

The disagreement comes from two pieces of code that answer the same question differently. In open(), a UdfView is built only inside the branch for vd.udfRecognition, and fstUDF is set only there. In detectFileSystems, the same flag has an else branch: when the recognition sequence is missing, it builds a UdfView anyway and sets fstUDF if that reader opens. The comment there gives the reason, namely that some writers leave the sequence out and an anchor still marks UDF.

Take an image of 5000 sectors that holds only a UDF volume, with a valid anchor at sector 256 but no recognition sequence. detectFileSystems(src, 0) returns fstUDF, which is 8. open(src, 0, st) on the same image skips the UDF branch, leaves udfError clean, finds no tree to pick and ends with Err::NoSuchTree and the text "No ISO 9660 or UDF file system found at sector 0." The program therefore announces a file system and then says that there is none.

The simplest repair would be to copy the else branch of detectFileSystems into open(). I don't want that, because detection only sets a flag, while open() decides which tree the user sees. If every session without a recognition sequence were tried as UDF, an ISO 9660 disc that happens to carry a readable anchor would switch from its Joliet or plain tree to UDF under automatic choice, since UDF is the preferred tree. Ordinary ISO 9660 discs would also pay for the extra reads on each open.

So open() tries an unannounced UDF volume in two situations only: when the session has no primary descriptor, or when the caller passes TreeKind::Udf. In the first there is no ISO 9660 tree to displace. In the second the caller has said what it wants, and an anchor that leads to a readable volume is a better answer than a claim that the tree is missing. With TreeKind::Auto and a primary descriptor, the new path returns before it reads anything.

The second hazard is multisession media. UdfView::open accepts -1 for lastSector and then takes the last sector of the source as the end of the session. An anchor may also lie at the last sector of a session or 256 sectors before it, so with -1 the reader could find the anchor of the last session on the disc while a different session is being opened. With a recognition sequence, at least something at the start of this session says UDF. Without one, that evidence is gone.

I therefore want proof from the session itself when lastSector is unknown. hasOwnAnchor reads the sector at sessionStart + udf::AnchorSector and passes it to udf::readTag with the anchor identifier and the expected location. That checks the checksum, the CRC, the identifier and the recorded address together, so leftover data that merely resembles an anchor is very unlikely to pass. If the caller does supply lastSector, it has delimited the session, and the reader's own anchor search can be used directly.

With the example image, sessionStart 0 gives address 256, which is below 5000, and the tag there is valid. The UdfView opens, udf_ is set, fileSystems_ becomes 8 and the loop over the trees picks UDF. If the same image is opened with sessionStart 100 and no last sector, the address is 356. Unless that sector happens to hold an anchor recorded for address 356, hasOwnAnchor returns false, udf_ stays null and the result is still Err::NoSuchTree, even if an anchor lies at the end of the image.

Failures need different treatment depending on what announced the volume. When the recognition sequence is present and the reader fails, the session claims UDF, so the tree counts as damaged: the flag stays set and udfError carries the reader's reason. When there is no sequence and the attempt fails, nothing reliable says that UDF was ever recorded. I discard that status, leave the flag unset and let the existing Err::NoSuchTree stand. Otherwise a session with no file system at all would start to report a UDF read failure instead of saying that nothing was found.

This rule also matches detectFileSystems, where an unannounced volume counts only if its reader opens. The alternative would be to treat a valid anchor with an unreadable volume behind it as a damaged UDF tree. I decide against it because a rewritten disc can keep an old anchor whose structures have been overwritten, and calling that damaged UDF would mislead whoever asked for the tree. It would also create a new difference between open() and detection.

A descriptor scan that a read error cut short is a separate case. VolumeDescriptors keeps the reason in stoppedAt, and SessionVolume passes it on through descriptorsError(), which says that a tree recorded behind that point is unknown. There the recognition sequence may well exist without having been read, so its absence proves nothing. I leave these sessions on their present path, so the read error remains the explanation that callers get.

Both functions also spell out the same mapping from descriptors to fstISO9660, fstJoliet and fstBootable. That duplication lets the two drift apart, so I move the mapping into one helper, describedFileSystems, which also sets fstUDF when the recognition sequence is present. The rule that fstBootable needs both a boot record and a primary descriptor is kept. A second helper, openUdf, returns an opened reader or null, and both functions use it. All of these stay local to the source file, so the class declaration does not change.

detectFileSystems must keep its results exactly. It still calls the reader with its own trackStart and lastSector when the sequence is missing, without asking for an anchor at sector 256 first, and it still returns fstUnknown when nothing is found. This leaves it more generous than open() when no last sector is given, which is acceptable: detection only labels a track, whereas open() would show another session's files under this session's number.

Callers benefit without being touched. The code that continues a disc checks hasUdf() before it goes on with a UDF project, and the disc-reading code prefers the UDF volume label when hasUdf() is true. Both now see the volume that detection already reported. The comment in treePresent also needs a further sentence, because the flag can now be set without a recognition sequence, and in that case a reader is always open.

A test should take a UDF-only image, blank its recognition sequence, and check that open() succeeds with tree() equal to TreeKind::Udf, that fileSystems() equals the detected set and that the root folder lists. A bridge image treated the same way should still open its ISO 9660 family tree under Auto and open UDF when that tree is forced. The negative cases matter as much: the blanked image opened from a start that has no anchor of its own, and an image whose anchor is valid but whose volume sequence is destroyed, should both give Err::NoSuchTree.

@@ -3,6 +3,8 @@
  * and building the UDF and ISO 9660 readers. One reader is chosen as view_, and path lookup,
  * listings and reads then all go through it. open() resets every member first, so after a failed
  * open there is no view and lookups answer Err::NoSuchSession until a later open succeeds.
+ * A UDF volume that only its anchor marks is opened too, when the session has no ISO 9660 tree or
+ * when UDF is asked for.
  * detectFileSystems repeats the detection without keeping any reader. walkTree visits a whole tree
  * through any view and guards against loops, shared folders and excessive depth.
  */
@@ -10,10 +12,69 @@
 
 #include "engine/sessions/IsoView.h"
 #include "engine/sessions/UdfView.h"
+#include "engine/udf/UdfStructures.h"
 
 #include <QSet>
 
 namespace tessamond::sessions {
+
+namespace {
+// The file systems that the volume descriptors announce, whether or not they can be read.
+TFileSystemTypes describedFileSystems(const VolumeDescriptors &vd)
+{
+    TFileSystemTypes fs = 0;
+    if (!vd.primary.isEmpty())
+        fs |= fstISO9660;
+    if (!vd.joliet.isEmpty())
+        fs |= fstJoliet;
+    if (vd.bootRecord && !vd.primary.isEmpty())
+        fs |= fstBootable;
+    if (vd.udfRecognition)
+        fs |= fstUDF;
+    return fs;
+}
+
+// The opened UDF reader, or null with the reason in `st`.
+std::unique_ptr<UdfView> openUdf(SectorSource &src, qint64 sessionStart, qint64 lastSector, Status &st)
+{
+    auto volume = std::make_unique<UdfView>(src);
+    if (!volume->open(sessionStart, lastSector, st))
+        return nullptr;
+    return volume;
+}
+
+// Whether a valid anchor lies at its fixed place after the start of this very session.
+bool hasOwnAnchor(SectorSource &src, qint64 sessionStart)
+{
+    const qint64 lba = sessionStart + udf::AnchorSector;
+    if (lba >= src.sectorCount())
+        return false;
+    QByteArray sector(kSectorSize, '\0');
+    Status st;
+    if (!src.read(lba, 1, sector.data(), st))
+        return false;
+    QString error;
+    return udf::readTag(sector, 0, error, udf::TagAnchor, quint32(lba)).has_value();
+}
+
+// Opens a UDF volume recorded without a recognition sequence; null when there is none to use.
+std::unique_ptr<UdfView> openUnannouncedUdf(SectorSource &src, const VolumeDescriptors &vd, qint64 sessionStart,
+                                            qint64 lastSector, TreeKind kind)
+{
+    // After a read error the sequence may exist unread; descriptorsError() tells the caller so.
+    if (!vd.stoppedAt.isEmpty())
+        return nullptr;
+    // An ISO 9660 session keeps its tree unless UDF is asked for.
+    if (!vd.primary.isEmpty() && kind != TreeKind::Udf)
+        return nullptr;
+    // With the session's end unknown, the reader could take the anchor of a later session.
+    if (lastSector < 0 && !hasOwnAnchor(src, sessionStart))
+        return nullptr;
+    // The reason of a failure is dropped: nothing else says that UDF is recorded here.
+    Status ignored;
+    return openUdf(src, sessionStart, lastSector, ignored);
+}
+}   // namespace
 
 SessionVolume::SessionVolume() = default;
 SessionVolume::~SessionVolume() = default;
@@ -24,7 +85,8 @@
 {
     switch (kind) {
     // The UDF flag is set whenever the recognition sequence is present, even when the UDF reader
-    // failed to open, so this can be true while hasUdf() is false.
+    // failed to open, so this can be true while hasUdf() is false. Without the sequence it is set
+    // only together with an open reader.
     case TreeKind::Udf: return fileSystems_ & fstUDF;
     case TreeKind::Joliet: return !jolietDescriptor_.isEmpty();
     // rockRidge_ is only probed when open() ran with Auto or RockRidge; with any other kind it
@@ -82,20 +144,16 @@
     // Keeps why UDF failed, so that when no other tree can be used this reason is returned instead
     // of a generic Err::NoSuchTree.
     Status udfError;
+    // A recognised UDF tree keeps its flag even when opening fails, so it counts as damaged rather
+    // than missing.
+    fileSystems_ = describedFileSystems(vd);
     if (vd.udfRecognition) {
-        auto udf = std::make_unique<UdfView>(src);
-        if (udf->open(sessionStart, lastSector, udfError))
-            udf_ = std::move(udf);
-        // The flag is set even when opening failed, so the tree counts as damaged rather than
-        // missing.
-        fileSystems_ |= fstUDF;
-    }
-    if (!vd.primary.isEmpty())
-        fileSystems_ |= fstISO9660;
-    if (!vd.joliet.isEmpty())
-        fileSystems_ |= fstJoliet;
-    if (vd.bootRecord && !vd.primary.isEmpty())
-        fileSystems_ |= fstBootable;
+        udf_ = openUdf(src, sessionStart, lastSector, udfError);
+    } else {
+        udf_ = openUnannouncedUdf(src, vd, sessionStart, lastSector, kind);
+        if (udf_)
+            fileSystems_ |= fstUDF;
+    }
 
     // The preferred tree among those present (or the one asked for).
     bool rockRidge = false;
@@ -163,6 +221,7 @@
             view_->setWarningHandler(warn_);
             return st.set(0);
         }
+    // Set only behind a recognition sequence; a failed try without one counts as no UDF at all.
     if (!udfError.ok())
         return st.set(udfError.code, udfError.text);
     return st.set(Err::NoSuchTree, QStringLiteral("No ISO 9660 or UDF file system found at sector %1.").arg(sessionStart));
@@ -250,21 +309,10 @@
     // file system).
     if (trackStart < 0 || !scanVolumeDescriptors(src, trackStart, vd, st))
         return 0;
-    TFileSystemTypes fs = 0;
-    if (!vd.primary.isEmpty())
-        fs |= fstISO9660;
-    if (!vd.joliet.isEmpty())
-        fs |= fstJoliet;
-    if (vd.bootRecord && !vd.primary.isEmpty())
-        fs |= fstBootable;
-    if (vd.udfRecognition) {
+    TFileSystemTypes fs = describedFileSystems(vd);
+    // Some writers leave the recognition sequence out; an anchor still marks UDF.
+    if (!vd.udfRecognition && openUdf(src, trackStart, lastSector, st))
         fs |= fstUDF;
-    } else {
-        // Some writers leave the recognition sequence out; an anchor still marks UDF.
-        UdfView udf(src);
-        if (udf.open(trackStart, lastSector, st))
-            fs |= fstUDF;
-    }
     return fs ? fs : fstUnknown;
 }
 
